Some of the run framework tests pass even when the behaviour they stand for is broken. The log reader cuts two characters off the last line even when its line end is missing, and a second run's own start and outcome lines are never compared. "Reported once" is not checked after the first report, the unattended cases never look at the log, and the AskContinue question is only ever answered with Cancel. Please make these cases fail when that behaviour breaks, without loosening any existing check, because otherwise a regression would go unnoticed.

The weakness starts in logLines. It expects the text to end with "\r\n" and then calls text.chop(2) whatever the expectation found. EXPECT_TRUE does not stop the function, so a log whose last line lacks its terminator loses two characters of real content. If the file ends in "Backup Completed" with nothing after it, the returned list ends in "Backup Complet". The missing terminator is reported, but the helper also hands back a damaged line, and any comparison of that line would then blame the text as well.

So far this damage stays hidden, because the first test never compares the last line. It requires seven lines and then checks indexes 0 to 4, where index 4 is the separator of the second run. Lines 5 and 6, the start line and outcome of that run, count towards the total but their content is never examined. If the second run wrote "Backup Failed" at the end, the count would still be seven and the test would still pass. The value returned by the second FinishRun is also dropped.

I want the helper to cut the line end only when it is there. The expectation stays, with a message that names the problem. In the example above the list then ends in "Backup Completed" and the only failure concerns the terminator. Making the helper fatal with ASSERT_TRUE is not an option as it stands, because that macro returns from the enclosing function without a value and logLines returns a QStringList. A condition around the chop is smaller and leaves the callers alone.

For the second run I compare lines 5 and 6, and I also want the time stamp to mean something. At the moment both runs happen at the same fake instant, so a log that reused the first run's stamp would look correct. Moving the clock by 61 seconds between the runs changes the time from 23:05:09 to 23:06:10, so both the minute and the second differ. The first run's lines must then be checked against the earlier time, so I keep that time before advancing and build the existing stamp from it. If I left that stamp on clock.now(), lines 1 and 2 would be compared with the wrong moment.

The second run should also show its effect on the window. FinishRun frees the controls that BeginRun holds, so the recorded calls should read false, true, false, true after two runs, and two boxes should have been shown. Nothing checks either of these after the second run at present. A run that left its controls disabled the second time would be missed.

The unattended test has a similar gap. The program never shows a box in such a run, so the log is where it can say what happened, yet the cases set no log path. I give each case its own temporary folder and read the log back. A single shared file would accumulate both cases, and the first line could then no longer be tied to the case under test. With separate folders, the separator must be first and "Backup Failed" must be last.

I also look for "Cannot Create Directory" in the log, but by searching rather than by comparing a whole line. The text passed to LogMessage contains a bare carriage return, and how the log writes that character is probably a detail of LogMessage or TRunLog that I would have to check. A search for the part before it pins what matters, namely that the error reaches the log, without fixing a format that this test has no reason to decide. For the same reason I do not assert the number of lines here, since AskContinue logs something of its own.

The box check in that test runs once, after both cases, so a failure does not say which case showed the box. Repeating it inside the loop with c.name solves that, and the final check stays in place. I also add a clean unattended run after the loop, expecting Completed and an exit code of 0. Both existing cases expect 1, so an exitCode() that always gave 1 for an unattended run would satisfy them. The clean run separates failure from merely being unattended, and the final box check covers it too.

AskContinue has the same one-sided evidence. The only scripted answer to its question is Cancel, and the expected result is true. An attended AskContinue that ignored the answer and always returned true would pass. I script Ok first, for /db/Req, and expect false, then Cancel for a second table and expect true. Keeping /db/Req in the first question means that the existing checks on the first box's caption and text keep their meaning. The box count after the questions becomes two, and the second text must name the second table.

In the same test, cancelEnabled() is only checked once Cancel has been clicked, when it should be false. A value that was false from the start would look right. I therefore expect it to be true just after BeginRun, so that the later false shows a change. I make no claim about it right after the question is answered with Cancel, since whether that alone touches the flag is not something this test should settle.

The unwritable log test promises that the problem is reported once, but it counts the boxes only right after BeginRun. If a later line repeated the report, the count would rise to two and nothing would notice. I log one more line with lkLogOnly and expect the count to remain one, then expect exactly one further box, "Backup Completed", from FinishRun. Another run on the same object must not report the failure again: the path is empty by then, and an empty path produces no box at BeginRun. The count should stay at two until that run's own completed box makes it three.

All of this holds for the program as it stands, going by the contracts in AdmRun.h and RunLog.h and the checks already made, so no production code has to change. The cases I leave alone are those where the contract is less explicit, such as starting a new run on an object whose previous run was cancelled. That probably works, but it should be confirmed in BeginRun before a test relies on it.

@@ -18,8 +18,12 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(text.endsWith("\r\n"));
-    text.chop(2);
+    const bool terminated = text.endsWith("\r\n");
+    EXPECT_TRUE(terminated) << "the last line of the log has no line end";
+    // Without a line end the last two characters belong to the line itself and must stay.
+    if (terminated) {
+        text.chop(2);
+    }
     return text.split(QStringLiteral("\r\n"));
 }
 // The order is aborted, failed, completed; FinishRun shows the one that matches the outcome.
@@ -49,20 +53,29 @@
     EXPECT_EQ(boxes.shown()[0].text, "Backup Completed");
     EXPECT_EQ(boxes.shown()[0].icon, kest::BoxIcon::Information);
 
-    // A second run appends to the same file.
+    // A second run appends to the same file. The clock moves on first, so that the start line of
+    // each run has to carry its own time.
+    const QDateTime firstStart = clock.now();
+    clock.advanceSeconds(61);
     run.BeginRun(QStringLiteral("Starting Backup "));
-    run.FinishRun(kTexts, false);
+    EXPECT_EQ(run.FinishRun(kTexts, false), TRunOutcome::Completed);
+    EXPECT_EQ(enabled, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(boxes.shown().size(), 2);
     const QStringList lines = logLines(folder.file("Database.log"));
     // The first run leaves four lines (separator, start, saving, outcome) and the second three, as
     // it saves nothing: 4 + 3 = 7. A log overwritten by the second run would hold just 3.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], QString(80, u'-'));
-    const QString stamp = TRunLog::RunLogTimeStamp(clock.now());
+    const QString stamp = TRunLog::RunLogTimeStamp(firstStart);
     EXPECT_EQ(stamp.size(), 25);
     EXPECT_EQ(lines[1], stamp + "Starting Backup ");
     EXPECT_EQ(lines[2], stamp + "Saving Req");
     EXPECT_EQ(lines[3], "Backup Completed");
     EXPECT_EQ(lines[4], QString(80, u'-'));
+    const QString laterStamp = TRunLog::RunLogTimeStamp(clock.now());
+    EXPECT_NE(laterStamp, stamp);
+    EXPECT_EQ(lines[5], laterStamp + "Starting Backup ");
+    EXPECT_EQ(lines[6], "Backup Completed");
 }
 
 TEST(AdmRun, UnattendedRunsNeverShowABoxAndEndWithFailure)
@@ -76,7 +89,10 @@
     // Unattended, AskContinue answers from the stop-on-error setting instead of asking: off means
     // go on, on means stop. The outcome is Failed either way, because markFailed was called.
     for (const Case& c : {Case{"goes on", false, false}, Case{"stop on error", true, true}}) {
+        // A folder for each case, so that its log holds this one run and no other.
+        kest::test::TempFolder folder;
         TAdmRun run;
+        run.runLog().setPath(folder.file("Database.log"));
         run.setUnattended(true);
         run.setHaltOnError(c.haltOnError);
         run.BeginRun(QStringLiteral("Starting Backup "));
@@ -85,21 +101,36 @@
         EXPECT_EQ(run.AskContinue(QStringLiteral("Backup"), QStringLiteral("disk full"), QStringLiteral("/db/Req")), c.stopAsked) << c.name;
         EXPECT_EQ(run.FinishRun(kTexts, false), TRunOutcome::Failed) << c.name;
         EXPECT_EQ(run.exitCode(), 1) << c.name;
+        EXPECT_TRUE(boxes.shown().isEmpty()) << c.name;
+        // With no box to show it, the failure has to be in the log.
+        const QStringList lines = logLines(folder.file("Database.log"));
+        EXPECT_EQ(lines.first(), QString(80, u'-')) << c.name;
+        EXPECT_FALSE(lines.filter(QStringLiteral("Cannot Create Directory")).isEmpty()) << c.name;
+        EXPECT_EQ(lines.last(), "Backup Failed") << c.name;
     }
+    // A clean run ends with 0: the 1 above comes from the failure, not from running unattended.
+    TAdmRun clean;
+    clean.setUnattended(true);
+    clean.BeginRun(QStringLiteral("Starting Backup "));
+    EXPECT_EQ(clean.FinishRun(kTexts, false), TRunOutcome::Completed);
+    EXPECT_EQ(clean.exitCode(), 0);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST(AdmRun, AskContinueTextAndCancel)
 {
     kest::test::ScriptedBoxes boxes;
-    // Answers are used in order. Cancel goes to the AskContinue question, where it means stop, and
-    // Ok to the box FinishRun shows.
-    boxes.answer(kest::IdCancel).answer(kest::IdOk);
+    // Answers are used in order. Ok goes to the first AskContinue question, where it means go on,
+    // Cancel to the second, where it means stop, and the last Ok to the box FinishRun shows.
+    boxes.answer(kest::IdOk).answer(kest::IdCancel).answer(kest::IdOk);
     TAdmRun run;
     EXPECT_TRUE(run.CancelButtonClick()); // idle: the program ends
     run.BeginRun(QStringLiteral("Starting Backup "));
-    EXPECT_TRUE(run.AskContinue(QStringLiteral("Backup"), QStringLiteral("disk full"), QStringLiteral("/db/Req")));
-    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(run.cancelEnabled());
+    EXPECT_FALSE(run.AskContinue(QStringLiteral("Backup"), QStringLiteral("disk full"), QStringLiteral("/db/Req")));
+    EXPECT_TRUE(run.AskContinue(QStringLiteral("Backup"), QStringLiteral("disk full"), QStringLiteral("/db/Inv")));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, "disk full\r\nCannot Backup table: /db/Inv\r\n\r\nBackup incomplete.");
     EXPECT_EQ(boxes.shown()[0].caption, "Cannot Backup");
     EXPECT_EQ(boxes.shown()[0].text, "disk full\r\nCannot Backup table: /db/Req\r\n\r\nBackup incomplete.");
     EXPECT_EQ(boxes.shown()[0].buttons, kest::BoxButtons::OkCancel);
@@ -125,5 +156,17 @@
     EXPECT_EQ(boxes.shown()[0].caption, "Cannot Open Log");
     // Clearing the path is what keeps later lines from failing and being reported again.
     EXPECT_TRUE(run.runLog().path().isEmpty());
+    EXPECT_FALSE(run.runLog().isOpen());
+    run.LogMessage(QStringLiteral("Saving"), QStringLiteral("Saving Req"), lkLogOnly, true);
+    EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(run.FinishRun(kTexts, false), TRunOutcome::Completed);
+    // The only new box is the outcome.
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().back().text, "Backup Completed");
+
+    // The next run has no log path left to fail on, so it starts without a report.
+    run.BeginRun(QStringLiteral("Starting Backup "));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(run.FinishRun(kTexts, false), TRunOutcome::Completed);
+    EXPECT_EQ(boxes.shown().size(), 3);
 }
